Font::Shape treats a run that is not marked as Arabic script as Latin, so Hebrew, Greek, Cyrillic or Thai text is shaped by the wrong script's rules. Such a run should be shaped in the script of its own letters, with Latin kept for runs that have none.

Shape chooses the script from one flag: shape.arabicScript gives HB_SCRIPT_ARABIC, and anything else gives HB_SCRIPT_LATIN. HarfBuzz uses the buffer's script to pick both its shaping logic and the font's OpenType rules. A Hebrew run with rightToLeft set and arabicScript unset therefore goes in right to left but labelled Latin, and the font's rules for placing Hebrew points may be missed. Thai and Indic text lose more, because HarfBuzz has dedicated shaping for those scripts.

RunShape has only the two flags, and widening it would push the work onto callers, although the text already answers the question. HarfBuzz can report the script of a code point through hb_unicode_script, so I take the first character whose script is not common, inherited or unknown. hb_buffer_guess_segment_properties applies a similar rule, but it can leave the script unset for a run of digits, so it would still need a separate fallback. A small function that always returns a usable script is easier to follow. The explicit Arabic flag still comes first, so runs marked as Arabic keep HB_SCRIPT_ARABIC and the "fa" language.

For U"שלום" with only rightToLeft set, the script is HB_SCRIPT_LATIN today and becomes HB_SCRIPT_HEBREW. For U"«Привет", the opening quotation mark is common, so the scan moves on to the first letter and returns HB_SCRIPT_CYRILLIC. U"abc" stays Latin, and so does U"2024", because digits are common and the scan falls through to the Latin fallback. A run that mixes scripts takes the script of its first letter. This also means that Arabic letters passed without the flag are now shaped as Arabic, though still with "en" as the language.

The language choice can stay as it is: a font probably has no English-specific rules under Hebrew or Thai, in which case the script's defaults apply. A test should compare a pointed Hebrew word or a Thai word in a font that covers it, since plain letters may give the same glyphs under either script. It should also pin that Latin and digit-only runs keep their present advances. Callers that pass Persian runs with the Arabic flag take the early return, so their script does not change.

@@ -11,6 +11,25 @@
 
 namespace engine
 {
+namespace
+{
+// The script to shape a run in: Arabic when the caller says so, otherwise that of the first character
+// that belongs to one. Digits, spaces and punctuation are shared between scripts, so a run of nothing
+// else is shaped as Latin.
+hb_script_t ScriptOf(std::u32string_view text, RunShape shape)
+{
+    if (shape.arabicScript) return HB_SCRIPT_ARABIC;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (char32_t cp : text)
+    {
+        const hb_script_t script = hb_unicode_script(unicode, cp);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+            return script;
+    }
+    return HB_SCRIPT_LATIN;
+}
+} // namespace
+
 Font::Font(std::string name, std::string path) : _name(std::move(name)), _path(std::move(path)) {}
 
 Font::~Font()
@@ -87,7 +106,7 @@
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                         0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer, shape.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, shape.arabicScript ? HB_SCRIPT_ARABIC : HB_SCRIPT_LATIN);
+    hb_buffer_set_script(buffer, ScriptOf(text, shape));
     hb_buffer_set_language(buffer, hb_language_from_string(shape.arabicScript ? "fa" : "en", -1));
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
